The advert tests say what a rewarded video pays when it is watched to the end or closed early, but not when the network fails to show it. Cover that outcome on both networks, so that a failed show can never quietly earn the player gems.

The opening comment names the two outcomes these tests pay attention to: a video watched to the end and one closed early. The fake network knows a third, Viewer::ShowFails, and ShowEvents has a separate failedToShow callback for it. A failed show takes its own path through the game's callbacks, so a mistake there, such as paying from the failure handler, would not be noticed by checks on the other two outcomes. IAdverts states the rule to hold on to: a rewarded video pays only when earned arrives.

I give this outcome its own test instead of another row beside the watched and closed-early cases. IAdverts promises closed after every shown video, and a video that fails to show is not one, so expectations about closing messages do not carry over. IAdverts also does not say whether a new advert is requested after a failure, so the test leaves the load count alone and says so in a comment. What it does pin down is the payment, the count of watched videos and the reward flag.

The test loops over both networks, with a fresh device for each. For AdNetwork::AdMob, fill on the main network stays true, so the press goes there. For AdNetwork::VideoAds, fill on the main network is false, and it has to be set before Open, because the first advert is probably requested while the scene opens. In both cases showRequests on the chosen network must be 1 right after the click. Without that check, a press that reached no network would also pay nothing, and the test would pass for the wrong reason.

If the player holds 10 gems before the press, three frames after a failed show the total must still be 10, Watched() must be unchanged and IsReward_Callback must be false. At present a handler that added gemReward on failure would go against nothing the opening comment lists; with the new test it breaks the gem comparison, and the trace says which network was at fault. The fake answers in the next frame, so three frames are enough for the failure to arrive and for a wrongly set flag to be paid out. The opening comment gains the third outcome so that it stays a true summary.

@@ -1,6 +1,6 @@
 // Rewarded videos through the real main scene and the in-memory networks: which network plays,
-// what a video watched to the end or closed early pays, the reload after it, the greyed button
-// with nothing ready, and an earned notification from another thread.
+// what a video watched to the end, closed early or failing to show pays, the reload after it,
+// the greyed button with nothing ready, and an earned notification from another thread.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -134,6 +134,26 @@
     }
 }
 
+TEST_F(AdvertsScene, AVideoThatFailsToShowPaysNothingOnEitherNetwork) {
+    for (const AdNetwork n : {AdNetwork::AdMob, AdNetwork::VideoAds}) {
+        SCOPED_TRACE(n == AdNetwork::AdMob ? "main" : "second");
+        NewDevice();
+        // Only a main network without an advert sends the press to the second one.
+        Net(AdNetwork::AdMob).fill = n == AdNetwork::AdMob;
+        Open();
+        Net(n).viewer = Viewer::ShowFails;
+        const int gems = Gems(), watched = Watched();
+
+        button->Click();
+        EXPECT_EQ(Net(n).showRequests, 1) << "the video was asked for";
+        // Only the payment is checked: IAdverts does not say whether a failed show reloads.
+        device->Step(3);
+        EXPECT_EQ(Gems(), gems);
+        EXPECT_EQ(Watched(), watched);
+        EXPECT_FALSE(AdMobManager::IsReward_Callback);
+    }
+}
+
 TEST_F(AdvertsScene, WithBothNetworksEmptyTheButtonIsGreyAndAPressChangesNothing) {
     Net(AdNetwork::AdMob).fill = false;
     Net(AdNetwork::VideoAds).fill = false;
